A menu item shows a keyboard shortcut only when the command's label text spells the key out. A command that has a working shortcut but no key text in its label therefore gives users no way to discover the key. Show the command's first shortcut key on such menu items, and leave labels that already carry key text as they are.

Each menu item labelled from the command table takes its text from `item()`, which copies `commandLabel(id)` and nothing else. The keys that actually work come from another field of the same command, `shortcut`, which only `acceleratorTable()` parses here. The text after the tab in a label is just display text, so nothing ties the two together. If a row in the command table has a shortcut but its label has no tab, the key works and the menu never mentions it.

The label could be completed by hand in the command table, but the same omission could then return with the next row that someone adds. I prefer to let `item()` fill in the key when the label has no tab. Text that is already there has to win, because a label may deliberately word its key differently from the shortcut text. I use the portable form of the key, since that is the form the shortcut text itself is written in and it reads the same on every platform.

The menu must not show a key that the accelerators do not register, so both should read the shortcut text through one helper, `shortcutKeys()`. It keeps the present rules: Latin-1 text in portable form, several keys separated by "; ", and only the first key of a multi-key sequence. The accelerators keep their order and values. For "Num++; Ctrl++", `acceleratorTable()` gives two entries today and still does, while a menu item without key text shows only "Num++", because there is room for one key. An unknown id, or a command with an empty shortcut, gets no tab and no key.

For example, a command labelled "&Find" with the shortcut "Ctrl+F" gives the item text "&Find" today and will give "&Find\tCtrl+F". If the label is already "&Find\tCtrl+F", the text is the same before and after. A test should pin down that any menu item whose label has no tab, and whose command has a shortcut, ends in a tab and the first key. It should also check that labels with a tab come through unchanged.

@@ -22,8 +22,28 @@
 // Id 0 is the separator mark that menu() writes and setMenuResource looks for.
 const MenuItem kSeparator{0, {}};
 
-// An item labelled as the command table says.
-MenuItem item(int id) { return {id, std::string(commandLabel(id))}; }
+// The keys of a command's shortcut text, read as Latin-1 in portable form; a list separated by
+// "; " gives several keys, and only the first key of a multi-key sequence is kept.
+std::vector<QKeyCombination> shortcutKeys(const CommandInfo& c) {
+  std::vector<QKeyCombination> keys;
+  const QString text = QString::fromLatin1(c.shortcut.data(), qsizetype(c.shortcut.size()));
+  for (const QKeySequence& k : QKeySequence::listFromString(text, QKeySequence::PortableText))
+    if (!k.isEmpty()) keys.push_back(k[0]);
+  return keys;
+}
+
+// An item labelled as the command table says; a label without key text after a tab gets the
+// command's first shortcut key there.
+MenuItem item(int id) {
+  std::string label(commandLabel(id));
+  const CommandInfo* c = findCommand(id);
+  if (c && label.find('\t') == std::string::npos) {
+    const std::vector<QKeyCombination> keys = shortcutKeys(*c);
+    if (!keys.empty())
+      label += "\t" + QKeySequence(keys[0]).toString(QKeySequence::PortableText).toStdString();
+  }
+  return {id, label};
+}
 
 MenuDef menu(const char* title, std::initializer_list<int> ids) {
   MenuDef m{title, {}};
@@ -121,12 +141,7 @@
   std::vector<Accelerator> out;
   for (const CommandInfo& c : commandTable()) {
     if (c.shortcut.empty()) continue;
-    // The shortcut text is read as Latin-1 in portable form; a list separated by "; " gives
-    // several accelerators for one command, and only the first key of a multi-key sequence is
-    // kept.
-    const QString keys = QString::fromLatin1(c.shortcut.data(), qsizetype(c.shortcut.size()));
-    for (const QKeySequence& k : QKeySequence::listFromString(keys, QKeySequence::PortableText))
-      if (!k.isEmpty()) out.push_back({k[0].toCombined(), c.id});
+    for (const QKeyCombination key : shortcutKeys(c)) out.push_back({key.toCombined(), c.id});
   }
   return out;
 }
